Resource type names and resource names in a PE file are stored as UTF-16, but every unit outside ASCII is returned as a question mark. Two resources with different accented or Asian names can therefore look identical to a caller, and the real name cannot be shown or matched. Return these names as UTF-8, including characters that need a surrogate pair. A surrogate without its partner should become U+FFFD, so that the result is always valid UTF-8. ASCII names must come out exactly as they do today, and a name that runs past the resource directory must still be rejected.

The weakness is in `Text`, which turns a stored name into a `std::string`. It reads a 16-bit length and then that many UTF-16 units, and it keeps a unit only when it is below 128. Any other unit becomes one `?`. The comment beside that line already admits the cost: different names can come out alike.

Two short names show the collision. The units 00C9 0054 00C9 spell "ÉTÉ", and 00C0 0054 00C0 spell "ÀTÀ". Today both give the three bytes `?T?`, which is also what a name with two literal question marks gives. A caller that compares or prints names has no way to tell these three apart, because the information is lost before the string leaves `Text`.

`TPEResource` declares `TypeName` and `Name` as plain `std::string`, so whatever I return has to fit in bytes. UTF-8 is the natural choice: it can represent every valid UTF-16 text, and it leaves ASCII bytes unchanged. Switching to `std::u16string` would keep the units exactly, but it would change a public struct and break callers that treat the names as ordinary strings. Escaping units as something like `\u00C9` would also avoid most collisions, but then every caller would have to undo a private notation.

I split the work into two steps, decoding and encoding. Decoding belongs in `TReader`, beside `U16` and `U32`, because it is another little-endian read that must fail instead of running past the end. It returns a small `TCodePoint`, which holds the character and the number of units it used. Encoding is a free function, `AppendUtf8`, which knows nothing about files. `Text` then only loops, appends and advances.

The decoder needs to know how many units of the name remain, not just where it stands in the file. Suppose a name ends in D83D and the bytes after the name happen to hold DE00. A decoder that only checked the end of the file would join the two and take a unit that is not part of the name. Passing `left` prevents this: with `left` equal to 1, a high surrogate is treated as unpaired without a look at the next unit.

For a proper pair the arithmetic is the standard one. D83D DE00 gives 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is U+1F600, and `AppendUtf8` writes it as F0 9F 98 80. Today the same two units come out as `??`. With the new lines "ÉTÉ" becomes C3 89 54 C3 89 and "ÀTÀ" becomes C3 80 54 C3 80, so the two names from above are now distinct, and neither can be confused with a literal `?T?`.

Unpaired surrogates need a decision, because Windows does not insist that such names are well formed and a damaged file can hold anything. Encoding the surrogate directly in three bytes would keep names distinct, but the result would not be valid UTF-8, and a strict consumer could reject the whole string. I prefer U+FFFD, the usual replacement character. The units D83D 0041 then give EF BF BD 41. Only the bad unit is replaced, and the `A` after it is decoded on its own, because the replacement reports one unit used. Two malformed names can still collide, which I accept in return for output that is always valid.

Rejecting a name with a bad surrogate would be the other option, since `Text` already returns `std::nullopt` for a name that does not fit. That would turn a name that reads today into a failure, and it would probably cost the caller the resource as well. A cosmetic fault in a name should not have that effect, so the replacement is the better behaviour.

The bounds checks in `Text` stay as they are. The length field must lie within `rootSize_`, and so must all the units that it announces. The present loop relies on this when it dereferences `r_.U16` without a check, and the new loop relies on it in the same way. `Utf16` is called only while `i` is below the length, so `left` is at least 1 and the first unit is in range. The result is therefore always present. The second unit is read only when `left` is at least 2, and a failed read there would merely give the replacement character. The loop always ends, because each decoded character uses one or two units.

Callers see one further difference: the byte count of a name no longer equals its count of UTF-16 units. A unit outside ASCII can now take up to three bytes, so the longest name, 65535 units, can grow to 196605 bytes. A surrogate pair takes four bytes for two units, so it stays below that ratio. An empty text stays empty and a non-empty one stays non-empty, which matters because the header uses an empty text to say that the number applies. PSPIPL.cpp calls `ReadPEResources`, and it probably compares type names with ASCII constants, for which nothing changes.

The comments need to follow. The one above `Text` says that units are kept when they are plain ASCII, and the one inside the loop explains the question marks, and both would become false. The opening comment of the file describes what the results hold, so it is the right place to state the encoding once for anyone who reads the names.

A test should build a resource tree with text names and pin the exact bytes. Useful cases are an ASCII name that comes back unchanged, "ÉTÉ" and "ÀTÀ" coming back different, a euro sign as E2 82 AC, and the pair D83D DE00 as four bytes. It should also cover a high surrogate followed by `A`, a low surrogate on its own, and a name whose last unit is D83D while the bytes after the name are 00 DE. That last case confirms that the decoder stops at the end of the name and not at the end of the file.

@@ -3,8 +3,8 @@
  * ReadHeaders collects the section table and the place of the resource directory, ReadPEResources
  * turns that place into a file offset, and TWalker descends from there, one recursion per tree
  * level. Offsets inside the tree count from its root, while resource data is named by virtual
- * address and goes through RvaToOffset. The results hold spans into the caller's bytes, so those
- * bytes must outlive them.
+ * address and goes through RvaToOffset. Names are stored as UTF-16 and handed out as UTF-8. The
+ * results hold spans into the caller's bytes, so those bytes must outlive them.
  */
 #include "filters/core/PEResources.h"
 
@@ -14,6 +14,14 @@
 namespace filters {
 
 namespace {
+
+// Stands for a surrogate without its partner, which has no valid UTF-8 form.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// One character of a UTF-16 text and how many 16-bit units it takes there, 1 or 2.
+struct TCodePoint {
+  std::uint32_t Value, Units;
+};
 
 // Little-endian reads that fail instead of reading past the end.
 struct TReader {
@@ -29,6 +37,19 @@
     if (!Has(at, 4)) return std::nullopt;
     return std::uint32_t(Bytes[at]) | std::uint32_t(Bytes[at + 1]) << 8 | std::uint32_t(Bytes[at + 2]) << 16 |
            std::uint32_t(Bytes[at + 3]) << 24;
+  }
+  // The character at `at` in a UTF-16 text that has `left` units from there on. The units D83D DE00
+  // give U+1F600, but D83D as the last unit gives the replacement, whatever bytes follow the text.
+  std::optional<TCodePoint> Utf16(std::uint64_t at, std::uint32_t left) const {
+    const auto unit = left > 0 ? U16(at) : std::nullopt;
+    if (!unit) return std::nullopt;
+    if (*unit < 0xD800 || *unit > 0xDFFF) return TCodePoint{*unit, 1};
+    // D800 to DBFF opens a pair and DC00 to DFFF closes it, so a closing unit cannot come first.
+    if (*unit > 0xDBFF || left < 2) return TCodePoint{kReplacement, 1};
+    const auto low = U16(at + 2);
+    // Only the opening unit is used up here, so the unit after it is still read as itself.
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return TCodePoint{kReplacement, 1};
+    return TCodePoint{0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), 2};
   }
 };
 
@@ -97,6 +118,27 @@
     return at;
   }
   return std::nullopt;
+}
+
+// Appends one character as UTF-8: U+0041 gives 41, U+00C9 gives C3 89, U+20AC gives E2 82 AC and
+// U+1F600 gives F0 9F 98 80.
+void AppendUtf8(std::string& s, std::uint32_t c) {
+  if (c < 0x80) {
+    s.push_back(char(c));
+    return;
+  }
+  // The first byte tells the length, and each byte after it carries six bits.
+  if (c < 0x800) {
+    s.push_back(char(0xC0 | (c >> 6)));
+  } else if (c < 0x10000) {
+    s.push_back(char(0xE0 | (c >> 12)));
+    s.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+  } else {
+    s.push_back(char(0xF0 | (c >> 18)));
+    s.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+    s.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+  }
+  s.push_back(char(0x80 | (c & 0x3F)));
 }
 
 class TWalker {
@@ -155,15 +197,17 @@
  private:
   std::uint64_t Dir(std::uint64_t offset) const { return root_ + offset; }
 
-  // A name: a 16-bit length and that many UTF-16 units, kept when they are plain ASCII.
+  // A name: a 16-bit length and that many UTF-16 units, converted to UTF-8. The length counts
+  // units, so the result can have more bytes than that.
   std::optional<std::string> Text(std::uint64_t offset) const {
     const auto length = offset + 2 <= rootSize_ ? r_.U16(root_ + offset) : std::nullopt;
     if (!length || offset + 2 + std::uint64_t(*length) * 2 > rootSize_) return std::nullopt;
     std::string s;
-    for (std::uint32_t i = 0; i < *length; ++i) {
-      const std::uint32_t unit = *r_.U16(root_ + offset + 2 + std::uint64_t(i) * 2);
-      // One '?' per other unit keeps the length, but different names can come out alike.
-      s.push_back(unit < 128 ? char(unit) : '?');
+    for (std::uint32_t i = 0; i < *length;) {
+      // Cannot fail: at least one unit is left, and the check above covers all of them.
+      const TCodePoint c = *r_.Utf16(root_ + offset + 2 + std::uint64_t(i) * 2, *length - i);
+      AppendUtf8(s, c.Value);
+      i += c.Units;
     }
     return s;
   }
